The gallery listing benchmark prints its figures and then forgets them. A call that gets slower but stays under its goal still reads "yes", and the only way to notice is to compare two terminal outputs by hand.

Please let a run keep its samples with `--save FILE`, and let a later run take `--against FILE` to finish with each timed row beside the same row of the saved run, telling a real shift from ordinary scatter. A saved run that cannot be read, or that comes from a library with different counts, should be refused before anything is timed. Without these options the output should stay as it is.

The benchmark has two reporting sites, one for the first calls after a start and one for the warm and after-a-commit calls. Each computes `beyond` as the median of the call minus the median of its anchor, prints a line with the goal and "yes" or "NO", and lets the samples go out of scope. After the last line the program prints the load average and returns 0. Nothing a later run could use survives.

That makes the goal the only yardstick, and a goal is a coarse one. Take a row with a goal of 50 ms whose samples are 40, 41, 42, 43 and 44 ms with an anchor median of 2 ms. Its `beyond` is 40.00 and the line says "yes". If the same row later gives 44, 45, 46, 47 and 48 ms with the same anchor, its `beyond` is 44.00 and the line still says "yes". Ten per cent of the time has gone, and the present output gives no hint of it.

The useful step is to remember a run and set the next one beside it. Before that, the two print sites need a common path, because they duplicate the same format string and the same median arithmetic, and collecting results in two places would duplicate a third thing. I introduce a `Line`, which holds a name, a goal and the existing `Figures`, and a `Report`, which holds the lines and a description of the library. `Report::add` prints a line exactly as both sites do now and then keeps it. `Report::heading` does the same for the two headings, which differ only in their first column.

I save the raw samples rather than only the medians. A median alone cannot say whether a difference of 1 ms is large for that row, and the call and anchor samples are small enough to keep whole. JSON is the natural form, since the file already builds and reads `json` values everywhere, and a reader can open the saved file without this program.

The comparison needs a rule for scatter. Comparing minimum with maximum is too strict, because one slow outlier in the earlier run would hide a real shift. Comparing medians alone is too loose, because any two runs differ a little. I compare the middle halves: a row is "slower" when the lower quartile now lies above the upper quartile before, "faster" in the mirrored case, and "same" otherwise. The quartiles are taken beyond the anchor's median, so a machine that is slower on every round trip does not mark the calls themselves as slower.

The two runs above show the rule, given that `at` probably picks the nearest sample by rank. The earlier run has quartiles of 41 and 43 ms, so 39 and 41 ms beyond its anchor. The later run's lower quartile is 45 ms, which is 43 ms beyond, and 43 is greater than 41. The new table therefore shows 40.00, 44.00, +4.00 and "slower". Had the later samples been 40, 42, 43, 45 and 60 ms, the lower quartile would be 40 ms beyond and the upper 43 ms, so neither test holds and the row reads +1.00 and "same" despite the 60 ms outlier.

Rows are matched by name. The names in these tables are probably stable between runs with the same options, and those that depend on the offset carry it in the text, so a run with another `--deep` does not silently compare different pages. A row without a counterpart is printed with its present figure and marked "new". Rows of the earlier run that are not timed now, which is what `--only` produces, are summed up in one closing sentence instead of a long list.

Equal names do not guarantee equal work. If a call returns a different number of rows than before, a change in time may just reflect that, so the verdict also states both counts when they differ. I do not refuse the comparison for this reason, because a changed reply is itself something the person running the benchmark wants to see.

The library is different: figures from 10,000 pictures say nothing about 100,000. The counts must come from the database and not from the options, because a kept library is reused whatever `--images` says. The program already queries the four counts for its "library:" line, so I read them once into constants, print them as before and put them into the report. I add the `--members` option as well, since with a reused library it can differ from the group's real size, and it probably also decides where the deep page of the group filter starts.

The saved file is read before the library is opened, so a wrong path or a broken file ends the program at once with a message on stderr and status 1. `json::parse`, `at` and `get` throw exceptions derived from `std::exception`, so one `catch` covers a missing file, invalid JSON and missing members. The check on the counts has to wait until the library is open or built, but it still comes before the first application start. Comparing the `json` objects works even though parsed counts are unsigned and the fresh ones signed, because the library compares such numbers by value.

Saving has a similar trap at the other end: learning after a long run that the target is not writable would be annoying. I therefore open the target once in append mode at the beginning, which leaves existing contents alone. If the run is then interrupted, a new target stays behind as an empty file, and a later `--against` on it is refused as invalid JSON, which is acceptable. The real write happens last, and if it fails, the program says so and returns 1, with the figures already on the terminal.

The order of these steps also allows both options to name the same file. The earlier run is in memory before the target is opened, the table is printed from memory, and only then is the file replaced. That gives a simple rolling baseline. The catch is that a run narrowed by `--only` saves just the rows it timed, so I state in the usage comment that the saved lines are the timed ones.

I leave the exit status alone for missed goals and for "slower" rows. The program returns 0 today even when a line says "NO", and making a comparison stricter than a goal would be odd. A single sample per row, from `--runs 1`, makes both quartiles the same number, so every difference then counts as a shift. The rule follows its definition there, and anyone comparing runs should keep several samples.

There is no test around this program that I know of, so the checks are manual. A run without the new options should print the same headings and lines as before. A small library saved and then compared with itself under `--keep` should list every row with a verdict and no "new" entries. A second comparison with a different `--members` should stop before any timing, and so should one against a file that is not JSON.

@@ -15,13 +15,18 @@
 // right after each call; "beyond" is the median minus the anchor's median, which the goals bound.
 //
 //   bench_gallery_listing [--images N] [--members M] [--runs R] [--starts S] [--deep OFFSET]
-//                         [--keep DIR] [--only TEXT]
+//                         [--keep DIR] [--only TEXT] [--save FILE] [--against FILE]
 //
 // With --keep the library is kept in DIR and reused by the next run (building it takes a minute).
+// With --save the samples of the lines timed are written to FILE as JSON once the run is over. With
+// --against the run ends with a table that sets each line beside the same line of the run saved in
+// FILE, which must come from a library with the same counts. Both may name one file: it is read
+// before anything is timed and replaced at the very end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -55,6 +60,8 @@
   std::int64_t deep = 90000;
   std::string keep;
   std::string only;  // times only the rows whose name holds one of these texts, split by '|'
+  std::string save;     // where this run's samples go
+  std::string against;  // a file written by --save in an earlier run
 };
 
 
@@ -108,6 +115,103 @@
   }
   return 1;
 }
+
+// One line of the report: a row's samples and the goal they are held to.
+struct Line {
+  std::string name;
+  double goal_ms = 0;
+  Figures figures;
+
+  // The call's quantile minus the anchor's median; at 0.5 it is what the goal bounds.
+  double beyond(double q = 0.5) const { return at(figures.ms, q) - at(figures.anchor_ms, 0.5); }
+};
+
+// What one run measured and on which library: printed line by line as it is timed, written by
+// --save and read back by --against.
+struct Report {
+  json library;  // the counts two runs must share to be compared
+  std::vector<Line> lines;
+
+  static void heading(const std::string& title) {
+    fmt::print("\n{:<52} {:>24} {:>10} {:>8} {:>6} {:>4}\n", title, "min/median/max", "anchor", "beyond", "goal",
+               "met");
+  }
+
+  void add(Line line) {
+    const double beyond = line.beyond();
+    fmt::print("{:<52} {:>24} {:>10.2f} {:>8.2f} {:>6.0f} {:>4}   ({} rows)\n", line.name, spread(line.figures.ms),
+               at(line.figures.anchor_ms, 0.5), beyond, line.goal_ms, beyond < line.goal_ms ? "yes" : "NO",
+               line.figures.rows);
+    lines.push_back(std::move(line));
+  }
+
+  // False when the file could not be written whole.
+  bool save(const std::string& path) const {
+    json saved = json::array();
+    for (const auto& line : lines) {
+      saved.push_back({{"name", line.name},
+                       {"goal_ms", line.goal_ms},
+                       {"ms", line.figures.ms},
+                       {"anchor_ms", line.figures.anchor_ms},
+                       {"rows", line.figures.rows}});
+    }
+    json document = json::object();
+    document["library"] = library;
+    document["lines"] = std::move(saved);
+    std::ofstream out(path, std::ios::trunc);
+    out << document.dump(1) << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // Throws when the file cannot be read or was not written by save.
+  static Report read(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const json document = json::parse(in);
+    Report report;
+    report.library = document.at("library");
+    for (const auto& saved : document.at("lines")) {
+      Line line;
+      line.name = saved.at("name").get<std::string>();
+      line.goal_ms = saved.at("goal_ms").get<double>();
+      line.figures.ms = saved.at("ms").get<std::vector<double>>();
+      line.figures.anchor_ms = saved.at("anchor_ms").get<std::vector<double>>();
+      line.figures.rows = saved.at("rows").get<std::size_t>();
+      report.lines.push_back(std::move(line));
+    }
+    return report;
+  }
+
+  // Each line beside the line of the same name in an earlier run. It counts as slower or faster
+  // only when the middle halves of the two runs' samples lie apart, so one outlier decides nothing.
+  void compare(const Report& earlier) const {
+    fmt::print("\n{:<52} {:>10} {:>10} {:>10}  {}\n", "beyond the anchor, median (ms)", "earlier", "now", "change",
+               "verdict");
+    std::size_t found = 0;
+    for (const auto& line : lines) {
+      const auto before = std::find_if(earlier.lines.begin(), earlier.lines.end(),
+                                       [&](const Line& other) { return other.name == line.name; });
+      if (before == earlier.lines.end()) {
+        fmt::print("{:<52} {:>10} {:>10.2f} {:>10}  new\n", line.name, "-", line.beyond(), "-");
+        continue;
+      }
+      ++found;
+      std::string verdict = "same";
+      if (line.beyond(0.25) > before->beyond(0.75)) verdict = "slower";
+      else if (line.beyond(0.75) < before->beyond(0.25)) verdict = "faster";
+      // Another number of rows is other work, whatever the time says.
+      if (line.figures.rows != before->figures.rows) {
+        verdict += fmt::format(" ({} rows, {} before)", line.figures.rows, before->figures.rows);
+      }
+      fmt::print("{:<52} {:>10.2f} {:>10.2f} {:>+10.2f}  {}\n", line.name, before->beyond(), line.beyond(),
+                 line.beyond() - before->beyond(), verdict);
+    }
+    if (found < earlier.lines.size()) {
+      fmt::print("{} lines of the earlier run were not timed now\n", earlier.lines.size() - found);
+    }
+  }
+};
 
 }  // namespace
 
@@ -122,6 +226,21 @@
     else if (key == "--deep") o.deep = std::stoll(argv[i + 1]);
     else if (key == "--keep") o.keep = argv[i + 1];
     else if (key == "--only") o.only = argv[i + 1];
+    else if (key == "--save") o.save = argv[i + 1];
+    else if (key == "--against") o.against = argv[i + 1];
+  }
+  // Both files are tried before the long part: the earlier run first, as --save may replace it.
+  Report report;
+  std::optional<Report> earlier;
+  try {
+    if (!o.against.empty()) earlier = Report::read(o.against);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "cannot read the earlier run in {}: {}\n", o.against, e.what());
+    return 1;
+  }
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    fmt::print(stderr, "cannot write to {}\n", o.save);
+    return 1;
   }
   if (!db::register_vector_extension()) return 1;
   test::TempDir temp("kestrova-bench-gallery");
@@ -147,13 +266,25 @@
     collection_uuid = db.query_text("SELECT collection_uuid FROM collections LIMIT 1").value_or("");
     auto q = db.prepare("SELECT id FROM media_assets WHERE deleted_at IS NULL ORDER BY rowid LIMIT 100");
     while (q.step()) located.push_back(q.column_text(0));
-    fmt::print("library: {} images, {} vectors, group of {}, collection of {} ({} in {:.1f} s)\n",
-               db.query_int64("SELECT count(*) FROM images").value_or(0),
-               db.query_int64("SELECT count(*) FROM image_embeddings_rowids").value_or(0),
-               db.query_int64("SELECT count(*) FROM group_images").value_or(0),
-               db.query_int64("SELECT count(*) FROM collection_images").value_or(0), fresh ? "built" : "reused",
+    // Counted, not taken from the options: a kept library is reused whatever --images says.
+    const std::int64_t images = db.query_int64("SELECT count(*) FROM images").value_or(0);
+    const std::int64_t vectors = db.query_int64("SELECT count(*) FROM image_embeddings_rowids").value_or(0);
+    const std::int64_t grouped = db.query_int64("SELECT count(*) FROM group_images").value_or(0);
+    const std::int64_t collected = db.query_int64("SELECT count(*) FROM collection_images").value_or(0);
+    report.library = {{"images", images},
+                      {"vectors", vectors},
+                      {"group", grouped},
+                      {"collection", collected},
+                      {"members", o.members}};
+    fmt::print("library: {} images, {} vectors, group of {}, collection of {} ({} in {:.1f} s)\n", images, vectors,
+               grouped, collected, fresh ? "built" : "reused",
                std::chrono::duration<double>(Clock::now() - t0).count());
     (void)db::close_database(std::move(db));
+  }
+  if (earlier && earlier->library != report.library) {
+    fmt::print(stderr, "the run in {} was made on another library: {}, now {}\n", o.against, earlier->library.dump(),
+               report.library.dump());
+    return 1;
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) fmt::print("load average: {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
@@ -212,8 +343,7 @@
       {fmt::format("first list_images, 96 at offset {}", o.deep), 150,
        {Path::Bridge, "list_images", {{"folderId", folder}, {"offset", o.deep}, {"limit", 96}}}},
   };
-  fmt::print("\n{:<52} {:>24} {:>10} {:>8} {:>6} {:>4}\n", "first call after start (ms)", "min/median/max",
-             "anchor", "beyond", "goal", "met");
+  Report::heading("first call after start (ms)");
   // Right after the start (the call waits for what the application prepares meanwhile) and once
   // the application has been up for a few seconds, as when a user opens the window and then asks.
   for (const int settle_s : {0, 3}) {
@@ -229,10 +359,7 @@
         figures.ms.push_back(ms);
         figures.anchor_ms.push_back(anchor);
       }
-      const double beyond = at(figures.ms, 0.5) - at(figures.anchor_ms, 0.5);
-      fmt::print("{:<52} {:>24} {:>10.2f} {:>8.2f} {:>6.0f} {:>4}   ({} rows)\n",
-                 f.name + (settle_s ? fmt::format(", {} s after", settle_s) : ""), spread(figures.ms),
-                 at(figures.anchor_ms, 0.5), beyond, f.goal_ms, beyond < f.goal_ms ? "yes" : "NO", figures.rows);
+      report.add({f.name + (settle_s ? fmt::format(", {} s after", settle_s) : ""), f.goal_ms, std::move(figures)});
     }
   }
 
@@ -287,8 +414,7 @@
   };
   rows.insert(rows.end(), more.begin(), more.end());
 
-  fmt::print("\n{:<52} {:>24} {:>10} {:>8} {:>6} {:>4}\n", "call, warm | after a commit (ms)", "min/median/max",
-             "anchor", "beyond", "goal", "met");
+  Report::heading("call, warm | after a commit (ms)");
   for (const auto& row : rows) {
     if (!wanted(row.name)) continue;
     for (const bool after_commit : {false, true}) {
@@ -301,12 +427,14 @@
         f.ms.push_back(ms);
         f.anchor_ms.push_back(anchor);
       }
-      const double beyond = at(f.ms, 0.5) - at(f.anchor_ms, 0.5);
-      fmt::print("{:<52} {:>24} {:>10.2f} {:>8.2f} {:>6.0f} {:>4}   ({} rows)\n",
-                 row.name + (after_commit ? ", after a commit" : ""), spread(f.ms), at(f.anchor_ms, 0.5), beyond,
-                 row.goal_ms, beyond < row.goal_ms ? "yes" : "NO", f.rows);
+      report.add({row.name + (after_commit ? ", after a commit" : ""), row.goal_ms, std::move(f)});
     }
   }
   if (getloadavg(load, 3) == 3) fmt::print("load average: {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
+  if (earlier) report.compare(*earlier);
+  if (!o.save.empty() && !report.save(o.save)) {
+    fmt::print(stderr, "cannot save this run in {}\n", o.save);
+    return 1;
+  }
   return 0;
 }
